OutputFileRefusal is meant to keep a print result from being written over the calculation that is open, whatever that file is called. Today it recognises the open calculation only by names built with lower-case extensions. On a file system that respects case, a calculation opened as "Haus.VDA", or one opened as "Haus.vd", can therefore be overwritten through another name for the same file. Recognise the opened file itself, and the calculation files beside it, however their extensions are capitalised, and call them the open calculation in the refusal. Keep that decision separate from the advice on which name to choose. The German sentences keep their wording.

OutputFileRefusal decides whether the print result may go to a given name. Its first question is whether that name stands for the open calculation. The present answer takes openCalculation, replaces its extension with each of the five entries of kCalculationExtensions and passes every result to SameFile. The name in openCalculation is never compared as it stands. That works as long as the opened file carries one of those extensions in lower case, because one of the built names is then the opened name.

Two kinds of opened file fall outside that. One is a file with a capitalised extension on a file system that respects case: from "/p/Haus.VDA" the code builds "/p/Haus.vda", "/p/Haus.vds" and so on, and none of these has to exist. The other is a file opened through the looser matches that the comment above the table mentions, such as "/p/Haus.vd", whose own name is not among the five built ones. The header promises protection for the file of the open calculation whatever its name, so this is a gap in the function and not a deliberate limit.

IsCalculationName hides part of the problem, since it accepts any capitalisation and follows symbolic links. It judges names only, however. Suppose "/p/Haus.VDA" is open and "/p/Bericht.html" is a hard link to it. Under the present lines open is false, because no built name is the same file. IsCalculationName is false too, because the name ends in ".html" and is no symbolic link. The function returns std::nullopt and the export is allowed. Under the new lines the first comparison, SameFile("/p/Bericht.html", "/p/Haus.VDA"), is true, so the export is refused.

The case "/p/Haus.vd" is plainer still. If the user picks exactly that name while it is open, the present lines compare it with "/p/Haus.vda" and the four other built names, find no match and return std::nullopt, since ".vd" is not in the table either. Comparing the opened name first settles this. Adding ".vd" to the table would be the wrong cure: IsCalculationName uses the same table, so every file with that ending would become a calculation, although no save writes such a name.

The files beside the opened one need more than its own name. If the module file is "/p/Haus.VDS", a hard link "/p/Bericht.pdf" to it must be refused as well, and neither the opened name nor a lower-case one reaches it. I considered building an upper-case variant of each extension too, but that would miss "Haus.Vds". It would also call "/p/Haus.VDA" the open calculation when only "/p/Haus.vda" exists, and on such a file system those are two different names. Listing the folder gives the spellings that really exist, so I take an entry when its stem equals the opened stem and HasCalculationExtension accepts it.

The built lower-case names have to stay, and they are checked before the listing. They cover a file of the pair that is not there yet: "/p/Haus.vds" is recognised as belonging to the open "/p/Haus.vda" even when no such file exists, and a listing cannot show that. They also help on a stick that ignores case, where the folder may spell the stem differently from the opened name and the exact stem comparison would skip the entry. I compare stems exactly on purpose, because "haus.vds" need not belong to "Haus.vda" where case counts.

Listing a folder can fail, and a refusal check must not throw because of that. I use the std::error_code forms of the directory_iterator constructor and of increment; on an error the iterator becomes the end iterator, so the loop stops and the answer rests on the names already compared. An opened name without a folder has an empty parent path, which cannot be listed, so "." stands in for it. The listing does run for every ordinary output name, but only entries that match by stem and extension go on to SameFile, so the cost should be small beside a print or an export. Since the new helper declares its own std::error_code, I include system_error directly.

I put this decision into BelongsToCalculation and the choice of advice into NameAdvice, so that OutputFileRefusal no longer holds the details of both. NameAdvice keeps the existing rule: an export name ending in ".html" or ".htm", or a PDF name ending in ".pdf", gets "Wählen Sie einen anderen Namen.", and any other name is told which ending to use. For "Haus.VDA" as an export target, both the present and the new lines advise the ending „.html“.

One visible difference goes beyond the new refusals. When "/p/Haus.VDA" is open and the user picks that same name, the present lines already refuse, but with " ist der Name einer Velmoran-Berechnung: ". Now open is true, so the text says " ist die Datei der geöffneten Berechnung: ", which is the more accurate sentence. Both sentences exist already, and the function's signature does not change, so printing and exporting call it as before.

Tests should run in a temporary folder on a file system that respects case and has hard links. They should pin down a hard link to an opened "Haus.VDA", a hard link to a "Haus.VDS" beside it, and an opened "Haus.vd" chosen as the target, each refused as the open calculation. They should also check that a missing "Haus.vds" is still recognised beside an opened "Haus.vda", that an unrelated "Bericht.html" is still allowed, and that a relative opened name works.

@@ -8,13 +8,15 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace velmoran {
 
 namespace {
 
 // What the modules save, in any case (a stick or share that ignores case holds one file for
-// "X.VDA" and "x.vda"); the open check's looser matches (".vd", ".a") are no name a save writes.
+// "X.VDA" and "x.vda"); the open check's looser matches (".vd", ".a") are no name a save writes, so
+// a calculation opened under one is known by its own name only (BelongsToCalculation).
 constexpr std::array<std::string_view, 5> kCalculationExtensions = {".vda", ".vds", ".vdh", ".vdk", ".vdo"};
 
 // The extension of the name's last part, its dot included; ".vda" alone counts as one.
@@ -24,11 +26,47 @@
     return dot == std::string_view::npos || fileName[dot] != '.' ? std::string_view() : fileName.substr(dot);
 }
 
+// What to choose instead. A name that already ends as it should (a link, the open file under
+// another name) is mended by another name, not by another ending.
+std::string NameAdvice(std::string_view fileName, OutputKind kind)
+{
+    const std::string_view extension = ExtensionOf(fileName);
+    const bool html = kind == OutputKind::Export;
+    if (html ? SameText(extension, ".html") || SameText(extension, ".htm") : SameText(extension, ".pdf"))
+        return "Wählen Sie einen anderen Namen.";
+    return std::string("Wählen Sie einen Namen mit der Endung ") + (html ? "„.html“." : "„.pdf“.");
+}
+
 bool HasCalculationExtension(std::string_view fileName)
 {
     const std::string_view extension = ExtensionOf(fileName);
     return std::ranges::any_of(kCalculationExtensions,
                                [extension](std::string_view known) { return SameText(extension, known); });
+}
+
+// Whether the file is one of the calculation's: the file opened, whatever its name, or a file of
+// its pair beside it, the module file too.
+bool BelongsToCalculation(const std::string& fileName, const std::string& calculation)
+{
+    namespace fs = std::filesystem;
+    if (SameFile(fileName, calculation))
+        return true;
+    // The names a save writes, whether files of these names are there or not.
+    const fs::path opened(calculation);
+    if (std::ranges::any_of(kCalculationExtensions, [&](std::string_view extension) {
+            return SameFile(fileName, fs::path(opened).replace_extension(extension).string());
+        }))
+        return true;
+    // The files as the folder spells them ("X.VDS"): where case counts, the names above miss them.
+    // A folder that cannot be listed leaves it at those names.
+    std::error_code error;
+    const fs::path folder = opened.has_parent_path() ? opened.parent_path() : fs::path(".");
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string beside = entry->path().string();
+        if (entry->path().stem() == opened.stem() && HasCalculationExtension(beside) && SameFile(fileName, beside))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,12 +87,7 @@
 std::optional<std::string> OutputFileRefusal(const std::string& fileName, const std::string& openCalculation,
                                              OutputKind kind)
 {
-    // The open calculation is every file of its pair, the module file beside it too.
-    const bool open = !openCalculation.empty() &&
-                      std::ranges::any_of(kCalculationExtensions, [&](std::string_view extension) {
-                          return SameFile(fileName,
-                                          std::filesystem::path(openCalculation).replace_extension(extension).string());
-                      });
+    const bool open = !openCalculation.empty() && BelongsToCalculation(fileName, openCalculation);
     if (!open && !IsCalculationName(fileName))
         return std::nullopt;
     // A link is told where it leads: the user typed its name, not the calculation's.
@@ -73,15 +106,8 @@
         what += " ist die Datei der geöffneten Berechnung: ";
     else
         what += " ist der Name einer Velmoran-Berechnung: ";
-    // A name that already ends as it should (a link, the open file under another name) is mended
-    // by another name, not by another ending.
-    const std::string_view extension = ExtensionOf(fileName);
     const bool export_ = kind == OutputKind::Export;
-    const bool endsRight = export_ ? SameText(extension, ".html") || SameText(extension, ".htm")
-                                   : SameText(extension, ".pdf");
-    const std::string choose = endsRight ? std::string("Wählen Sie einen anderen Namen.")
-                                         : std::string("Wählen Sie einen Namen mit der Endung ") +
-                                               (export_ ? "„.html“." : "„.pdf“.");
+    const std::string choose = NameAdvice(fileName, kind);
     if (export_)
         return what + "Die Ergebnisse werden nicht dorthin exportiert, damit keine Berechnung überschrieben wird. " +
                choose;
